The store upgrade test spells out each view and table that later layouts brought in as a separate drop statement. After the upgrade it looks at only the view and two of the five tables, so a missing refused_unknown, source_tallies or recent_wrong would go unnoticed. Name these objects once, and check that each is gone before the reopen and back after it.

The test turns a current store back into the first layout with six separate DROP calls: one for the view mail_accounts and five for tables. It then confirms that mail_accounts is absent from sqlite_schema, sets user_version to 1 and lets NetUserGetInfo reopen the store. Afterwards it reads user_version, selects from mail_accounts, and counts the rows of logon_tallies and password_history. The names of the dropped objects and the names checked later are therefore two hand-kept lists, and they already disagree: refused_unknown, source_tallies and recent_wrong are dropped but not looked at again.

The preparation has the same weakness. The result of each DROP is ignored, and only the view's absence is asserted. If the drop of source_tallies had no effect, the test would carry on with a store that is not in the first layout, and the upgrade would be tried on the wrong starting point. I want one array, later, which holds the type and name of each object. One loop over it drops each object and asserts its absence, and a second loop after the reopen expects its presence. Both loops use the same query, kInSchema, with the name bound as its parameter. The DROP statement has to be built by concatenation, because SQLite does not accept a bound parameter as an object name. That is harmless here, since the names are literals in the test.

The other obvious way is to extend the existing row counts to all five tables. I prefer the schema lookup because it treats the view and the tables alike: a row count of mail_accounts would be 1, not 0, as carol is in it. It also assumes nothing about the contents of the three tables that have no row count today. The existing checks that logon_tallies and password_history are empty stay, as does the check that the view returns "carol|0", because they say more than mere presence.

Suppose an upgrade step left out recent_wrong but still set the version to 5. Under the present lines user_version reads "5", the view gives "carol|0" and both counts give "0", so these checks pass. Under the new lines the lookup for recent_wrong gives "0" where "1" is expected, and SCOPED_TRACE puts the table's name in the failure. Suppose instead that source_tallies survives its DROP. Today the only absence check asks about mail_accounts and gets "0". With the loop, the lookup for source_tallies gives "1" and the ASSERT_EQ stops the test before the version is set to 1.

The order of the drops stays the same, with the view first. The absence check has to be an ASSERT_EQ like the one it replaces, since nothing after it means much on a wrongly prepared store. The presence check can be an EXPECT_EQ, so that one run names every missing object. The comment on the first layout also needs new wording, because it mentions only the view and the counts of wrong passwords, while password_history is dropped too.

@@ -86,14 +86,22 @@
   ASSERT_EQ(add(record("carol")), 0u);
   // Closing makes the next account call reopen the store and check its layout again.
   platform_close_store();
-  // The first layout: the same tables, no view and no counts of wrong passwords.
-  query("DROP VIEW mail_accounts");
-  query("DROP TABLE logon_tallies");
-  query("DROP TABLE refused_unknown");
-  query("DROP TABLE source_tallies");
-  query("DROP TABLE recent_wrong");
-  query("DROP TABLE password_history");
-  ASSERT_EQ(query("SELECT count(*) FROM sqlite_schema WHERE name = 'mail_accounts'"), "0");
+  // The first layout: the same store without the view and the tables that later layouts added.
+  struct Added {
+    const char* type;
+    const char* name;
+  };
+  const Added later[] = {
+      {"VIEW", "mail_accounts"},    {"TABLE", "logon_tallies"}, {"TABLE", "refused_unknown"},
+      {"TABLE", "source_tallies"}, {"TABLE", "recent_wrong"},  {"TABLE", "password_history"},
+  };
+  constexpr const char* kInSchema = "SELECT count(*) FROM sqlite_schema WHERE name = ?1";
+  for (const Added& added : later) {
+    SCOPED_TRACE(added.name);
+    // A name in DROP cannot be a bound parameter, so the statement is put together here.
+    query(std::string("DROP ") + added.type + " " + added.name);
+    ASSERT_EQ(query(kInSchema, added.name), "0");
+  }
   ASSERT_EQ(query("PRAGMA user_version = 1"), std::nullopt);
   ASSERT_EQ(query("PRAGMA user_version"), "1");
 
@@ -103,6 +111,10 @@
   // Reopening from version 1 applies every later layout step, adding the view and the empty
   // tables.
   EXPECT_EQ(query("PRAGMA user_version"), "5");
+  for (const Added& added : later) {
+    SCOPED_TRACE(added.name);
+    EXPECT_EQ(query(kInSchema, added.name), "1");
+  }
   EXPECT_EQ(query("SELECT login, disabled FROM mail_accounts"), "carol|0");
   EXPECT_EQ(query("SELECT count(*) FROM logon_tallies"), "0");
   EXPECT_EQ(query("SELECT count(*) FROM password_history"), "0");
